The pw_demo stop tests start each receive with an empty destination folder. The mid-receive case then checks that the folder is still empty, and the case that waits for the terminal does not check the folder at all. A stop that wiped or damaged files already stored there would go unnoticed, although those files are what a user would miss most. Please cover SIGINT both in the middle of a receive and while waiting for the terminal, with an earlier, differently named file in the folder: it must survive unchanged, with nothing beside it. Keep the existing checks.

The mid-receive test ends with `EXPECT_TRUE(fs::is_empty(pc))`, where `pc` is the folder passed to pw_demo as `--dir`. That check shows that a stopped receive stores nothing, but it says nothing about files that were there before, because the test never puts one there. An empty folder looks the same whether pw_demo left it alone or cleared it.

The waiting test is weaker on this point. After the result check it looks at bhtsim's log for a cancel and at `tmp` for leftovers, but it makes no statement about `pc`. The stop path has to clean up temporary files, and a cleanup that works on the wrong folder is a plausible mistake, so both moments of stopping deserve the check.

Take a pw_demo that deletes everything in `pc` when it is interrupted. Under the present mid-receive test, `fs::is_empty(pc)` is true and that check passes. With `OLD.PD3` stored beforehand, the list of names in the folder is empty where one entry, `OLD.PD3`, is expected, so the check fails. If pw_demo instead truncated that file to zero bytes, the names would still match, but the contents would be an empty string instead of `"stored before\r\n"`. That is why I compare both the names and the bytes.

For the middle of a receive I want a separate case and not an earlier file inside the existing one. The existing check for an empty folder is a valid statement about a first receive, and storing a file first would force me to drop it. The new case needs the same start, though: 2 MiB of pseudo-random data, both programs running, and a wait until at least 16 KiB are in the temporary folder. I move those steps into a fixture function, `StartBigReceive`, so the two cases cannot drift apart. The seed, the size and the threshold stay as they are.

Moving the wait brings one detail with it. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and send the signal although no data had arrived. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at that point. The message "no data arrived" and the output of `Said()` stay with the assertion.

The waiting test has no check on `pc` to preserve, so there I can store the earlier file at the start and examine the folder at the end without a further case. I place the folder check after the 300 ms pause, next to the check that bhtsim still runs and has logged no CAN. By then pw_demo has exited, so nothing it does can still alter the folder.

The earlier file has a name different from `BIG.PD3` and `A.PD3` on purpose. How pw_demo treats an incoming file whose name is already taken is a question of its overwrite rules, and I would have to check those first; mixing them in could stop the receive before any data arrives. With a different name, the expectation follows from what the tests already demand: a stopped receive stores nothing. I compare the folder's names as a list and do not read every file found there, so a partly stored `BIG.PD3` would show up as a second name and not as a flood of binary data in the failure message.

The new mid-receive case should pin down exit code 2, the earlier file alone in the folder with its bytes intact, and an empty temporary folder. It does not repeat the check on bhtsim's exit code, since the existing case is about the cancel on the line. The comment at the top of the tests summarises what holds after either kind of stop, so it has to mention the earlier file as well. pw_demo itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 // pw_demo stopped by SIGINT, with bhtsim as the terminal over linesim: in the
 // middle of a receive it cancels on the line (result 2, the terminal sees both
 // CAN bytes); while it still waits for the terminal it ends with result 1 and
-// sends no cancel. Either way no temporary file is left.
+// sends no cancel. Either way no temporary file is left, and a file that was in
+// the receive folder before stays there unchanged.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     bhtsim = Start(args);
     demo = Start({PW_DEMO_PATH, "receive", "--port", "COM1", "--dir", pc.string()}, demoOut);
   }
+  // Has 2 MiB on their way, with a part of them in pw_demo's temporary folder.
+  void StartBigReceive() {
+    std::string big(2 << 20, '\0');
+    std::mt19937 rng(5);
+    for (char& c : big) c = static_cast<char>(rng());
+    test::WriteWholeFile(drive.Path() / "BIG.PD3", big);
+    StartBoth(drive.Path() / "BIG.PD3", {});
+    ASSERT_TRUE(Within10s([&] { return TempBytes() >= 16 * 1024; })) << "no data arrived" << Said();
+  }
+  // A file from before the receive, which a stop must leave as it is.
+  static constexpr const char* kEarlier = "stored before\r\n";
+  void StoreEarlierFile() const { test::WriteWholeFile(pc / "OLD.PD3", kEarlier); }
+  void ExpectEarlierFileAlone() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(pc)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"OLD.PD3"}) << "other files in the receive folder" << Said();
+    EXPECT_EQ(ReadWholeFile(pc / "OLD.PD3"), kEarlier) << "the earlier file changed" << Said();
+  }
   static bool Within10s(const std::function<bool()>& ready) {
     for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ready();
@@ -68,12 +87,7 @@
 };
 
 TEST_F(PwDemoStop, SigintDuringAReceiveCancelsItOnTheLine) {
-  std::string big(2 << 20, '\0');
-  std::mt19937 rng(5);
-  for (char& c : big) c = static_cast<char>(rng());
-  test::WriteWholeFile(drive.Path() / "BIG.PD3", big);
-  StartBoth(drive.Path() / "BIG.PD3", {});
-  ASSERT_TRUE(Within10s([&] { return TempBytes() >= 16 * 1024; })) << "no data arrived" << Said();
+  ASSERT_NO_FATAL_FAILURE(StartBigReceive());
 
   kill(demo->Pid(), SIGINT);
 
@@ -86,7 +100,20 @@
   EXPECT_TRUE(fs::is_empty(pc)) << "a stopped receive stores nothing";
 }
 
+TEST_F(PwDemoStop, SigintDuringAReceiveKeepsAnEarlierFile) {
+  StoreEarlierFile();
+  ASSERT_NO_FATAL_FAILURE(StartBigReceive());
+
+  kill(demo->Pid(), SIGINT);
+
+  ASSERT_TRUE(demo->WaitExit(10000)) << Said();
+  EXPECT_EQ(demo->ExitCode(), 2) << Said();
+  ExpectEarlierFileAlone();
+  EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left";
+}
+
 TEST_F(PwDemoStop, SigintWhileWaitingForTheTerminalSendsNoCancel) {
+  StoreEarlierFile();
   test::WriteWholeFile(drive.Path() / "A.PD3", "x");
   StartBoth(drive.Path() / "A.PD3", {"--silent", "--timeout", "20"});
   // The receiver asks for the first block with 'C'.
@@ -99,6 +126,7 @@
   EXPECT_NE(ReadWholeFile(demoOut).find("receive: result 1 "), std::string::npos) << Said();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a cancel would have come by now
   EXPECT_TRUE(bhtsim->Running() && ReadWholeFile(log).find("CAN") == std::string::npos) << Said();
+  ExpectEarlierFileAlone();
   EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left";
 }
 
